A test that drives the editor through the `Run` helper passes unnoticed if the editor never shows its dialog, because the checks given to the helper are then skipped. The tool tip test also ignores the exit code. A run without the editor's dialog should fail its test, a different dialog should be reported as a readable failure, and the tool tip run should have to end with 0.

`Run` installs a dialog hook and returns the exit code of `CPixmerlApp().Run`. The expectations in `act` execute only if that hook is called, and nothing in `Run` records whether it was. The tool tip test suffers most. Its only expectation, the comparison of `QToolTip::text()` with `copy`, sits inside the lambda, and the value returned by `Run` is dropped. If the editor ended before showing its dialog, that test would pass without having looked at a single tool tip.

The same hook has a second weakness. It casts with `dynamic_cast<CPntIconEditDlg&>`, so any other dialog makes it throw `std::bad_cast`. The hook is probably called from within the dialog's modal execution, where an exception has to travel through Qt's event handling, which Qt does not support in general. Even if the exception reaches the test framework, it does not say which dialog appeared. A pointer cast lets me record a failure with the class name, reject the dialog and return normally.

I want the check in the helper and not in each test, because a flag in every lambda is easy to forget in the next one. The helper keeps a local `shown`, sets it just before calling `act`, and expects it to be true once the editor has returned. I use a flag rather than an exact count, since the helper only has to guarantee that the checks were reached. The hook now refers to a local variable, so `Run` must clear it before returning. `TearDown` probably clears it as well, which would cover a run left by an exception. The exit code is still returned unchanged, so tests comparing it get the same value.

Take the tool tip run with the arguments "16", "15" and the path of `tips.bmp`. If the hook is never called, the present code evaluates no expectation and the test passes. With the new code `shown` stays false and `EXPECT_TRUE(shown)` fails with a message. If instead a `QFileDialog` reached the hook, the present cast throws `std::bad_cast`. The new code reports that class name and rejects the dialog, and `shown` stays false unless the editor's dialog also comes up. In a normal run `shown` becomes true and `act` receives the same dialog as today.

For the tool tip test I also keep the exit code and expect 0. `CPixmerlApp` documents 1 for a write that fails. This run ends with Cancel, which writes the image only if the file did not exist before, so 0 is right whether or not `tips.bmp` is left over from an earlier run. The expectation comes after the run, so it is evaluated even when the lambda is not. The branch for another dialog is not exercised by a normal run. It only makes a regression readable, and I see no need for a test that provokes it on purpose.

@@ -120,11 +120,26 @@
     // Runs the editor on the command line with `act` answering its dialog.
     int Run(const QStringList& arguments, const std::function<void(CPntIconEditDlg&)>& act)
     {
-        // The hook acts on the dialog the editor shows. Because of the reference dynamic_cast, any
-        // other dialog type throws std::bad_cast. "Pixmerl.exe" fills the program-name slot ahead
-        // of the arguments, and Run's return value is the exit code.
-        ui::setDialogHook([act](QDialog& d) { act(dynamic_cast<CPntIconEditDlg&>(d)); });
-        return CPixmerlApp().Run(QStringList{"Pixmerl.exe"} + arguments);
+        // The hook acts on the dialog the editor shows. Any other dialog is a failure and is
+        // rejected, and so is a run that never shows the editor's dialog: the checks in `act`
+        // would be skipped without a word. "Pixmerl.exe" fills the program-name slot ahead of the
+        // arguments, and Run's return value is the exit code.
+        bool shown = false;
+        ui::setDialogHook([&act, &shown](QDialog& d) {
+            auto* dlg = dynamic_cast<CPntIconEditDlg*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+                d.reject();
+                return;
+            }
+            shown = true;
+            act(*dlg);
+        });
+        const int code = CPixmerlApp().Run(QStringList{"Pixmerl.exe"} + arguments);
+        // The hook refers to this call's variables, so it goes before they do.
+        ui::setDialogHook({});
+        EXPECT_TRUE(shown) << "the editor's dialog was never shown";
+        return code;
     }
     static void Press(CPntIconEditDlg& dlg, int id) { QTest::mouseClick(dlg.Button(id), Qt::LeftButton); }
     // The toolbar button is found from its command id through its index, then clicked at the
@@ -419,7 +434,7 @@
     const ui::UiLanguage language = ui::uiLanguageOf(os::systemDefaultLanguage());
     const QString copy = language == ui::UiLanguage::Traditional ? QStringLiteral("複製") : QStringLiteral("Copy");
     const QString path = icontest::WorkFile(QStringLiteral("run"), QStringLiteral("tips.bmp"));
-    Run({"16", "15", path}, [&](CPntIconEditDlg& dlg) {
+    const int code = Run({"16", "15", path}, [&](CPntIconEditDlg& dlg) {
         CPntToolBar* bar = dlg.ToolBar();
         const QPoint over = bar->GetItemRect(bar->CommandToIndex(CPntToolBar::ID_COPY)).center();
         QHelpEvent help(QEvent::ToolTip, over, bar->mapToGlobal(over));
@@ -428,6 +443,7 @@
         QToolTip::hideText();
         Press(dlg, CPntIconEditDlg::IDC_CANCEL);
     });
+    EXPECT_EQ(code, 0);
 }
 
 // At 700 % a 32-pixel icon is 224 client pixels wide, and the control's width adds 10, two frame
